LoadFirmwareFile checks the header, unscrambles the body and compares the sum in one long function. It works inside the same FirmwareImage buffer it is overwriting, so it is only correct while its statements keep their present order. The loader and BuildFirmwareFile also each work out for themselves where the trailer and the sum lie. Separate the header checks from the state changes, remove the dependence on statement order, and let both directions share one calculation of those positions. Accepted and refused files, refusal texts, recorded state, buffer contents and the file format must stay as they are.

LoadFirmwareFile copies the raw file into FirmwareImage and then treats that buffer as its input. The `bytes` span points at `image.data()`, the tag and header fields are read through it, and ApplyBodyKey finally writes the unscrambled body to offset 0 of the same buffer. From that call on, `bytes` no longer describes the file. Nothing in the types says so; only comments do.

Those comments carry real weight today. One says that both sums are taken before unscrambling, and another says that the key is copied out first because the body is written over the header and key area. Each is a rule about statement order that the compiler cannot check. Moving the sum next to its comparison looks like a harmless tidy-up, but it would make the loader refuse good files.

A small file shows how soon that happens. With a body length of 100, the padded body is 112 bytes, so unscrambling writes offsets 0 to 111. The key area starts at offset 25, so the write covers the whole header and the first 87 key bytes. A sum taken afterwards would add up plain firmware where the file has its tag, mask word and key, and it would almost certainly differ from the stored one.

The cause is the choice of input and not the algorithm. `file.Bytes` already holds the complete file in its own vector for the whole call. If `bytes` views that vector, the source never changes, and ApplyBodyKey reads from one buffer and writes to another. The sum can then sit beside the comparison that uses it, and the key can be copied at any point before it is applied.

I still keep the raw copy into FirmwareImage. It looks redundant once the input is the vector, but it decides what the buffer holds behind the unscrambled body, and what it holds after a header refusal. An upgrade takes its range from FwStart and FwEnd, not from the body length, so those trailing bytes may well matter to it. Clearing them would be a change of behaviour, and this work should not bring one in. A comment next to the unscrambling will say that the rest of the copy stays.

The second problem is the header checking. Five refusals, for the missing tag (twice), the short header, the body length and the end address, are mixed in with the state handling, and each repeats the full Refuse call with the panel, clock, state and path. The checks themselves need only the file's bytes. I want them in a ReadHeader function that takes a span, fills a small FirmwareHeader with the end address and the positions, and returns the reason for refusing or nullptr. The loader then has one Refuse call for all of them.

A `const char*` is enough for the reason because each of these texts is a fixed literal. An optional header would force the reason into a second channel, and an enum would need a table to turn it back into the same texts. The read error and the oversized file stay in the loader: both are settled before there is a complete file to parse, and the read error carries a text of its own.

The order of the checks has to survive the move, because a file can be wrong in more than one way and the operator sees only the first reason. So the tag comes first, then the header reaching the body offset, then the body length, then the end address. A file with both an overlong body and a low end address still reports the body length. The size checks also still precede the reads they protect, which matters because GetLe16 does no bounds checking.

The third problem is duplicated arithmetic. The loader computes `bodyEnd` and adds kFirmwareTrailerSize in three places. The builder computes `trailer` and `sumOffset` from the same constants, and sizes the file through kFirmwareFileOverhead. They agree today, but the reader and the writer of one format should not have to agree by inspection. A FirmwareLayout returned by LayoutFor, with the padded body size, the trailer offset and the sum offset, gives both of them the same numbers. It takes over the rounding from BodyBytes, which then has no reason to exist on its own.

The values come out the same. For a length of 100, the present loader gets a padded body of 112 and a `bodyEnd` of 3427, reads the stored sum at 4303 and needs 4307 bytes. LayoutFor(100) gives a body size of 112, a trailer offset of 3427 and a sum offset of 4303, and adding kFirmwareSumSize gives 4307 again. A file of 4306 bytes is refused for its body length before and after, and one of 4307 bytes gets past that check.

The extremes hold too. A length of 0 gives a body size of 0, a trailer at 3315 and a sum at 4191, so the shortest file is 4195 bytes, and ApplyBodyKey runs over no rows. The largest value the 16-bit length field can hold, 65535, rounds up to 65536. The arithmetic is in size_t, so nothing wraps, and the sum offset lies far past any file that fits the buffer. On the builder's side, `layout.SumOffset + kFirmwareSumSize` is the same total as kFirmwareFileOverhead plus the padded body, so built files keep their size.

The recorded state needs care. FwStart and FwEnd are set even when the sum then fails, and only FirmwareFileOk says whether they may be used. I keep that, with its comment: both assignments stay ahead of the sum comparison, and FirmwareFileOk becomes 1 only after it. ReadHeader writes only to the local FirmwareHeader, so a file refused for its header still leaves FwStart and FwEnd as they were. The public signatures do not change, so the start-up code and the command that makes firmware files keep calling both functions as they do now.

I considered a smaller step, a lambda in the loader that shortens the Refuse calls. It would remove the repetition but leave the order dependence and the two sets of offsets, which are the parts more likely to go wrong. Going the other way, merging loader and builder into one routine that runs in both directions would hide two simple sequences behind flags. A shared layout and separate header checks seem the right amount of structure.

Tests should pin behaviour and not the new helpers, which are internal. A round trip through BuildFirmwareFile and LoadFirmwareFile with body lengths of 0, 100 and 112 covers the rounding and the offsets. A file cut one byte short should still give the body-length reason. A file with one trailer byte altered should give the sum reason, with FwEnd set and FirmwareFileOk at 0. It is also worth checking that the buffer behind the body still matches the raw file at the same offsets, since that is what the retained copy is for.

@@ -25,9 +25,18 @@
 // index wraps to 0 after 1024 four-byte groups.
 constexpr size_t kKeyIndexMask = 0x7FF;
 
-size_t BodyBytes(size_t bodyLength) {
+// Where the parts behind the key area lie; they move with the body length.
+struct FirmwareLayout {
+  size_t BodySize = 0;  // padded to whole rows
+  size_t TrailerOffset = 0;
+  size_t SumOffset = 0;
+};
+
+FirmwareLayout LayoutFor(size_t bodyLength) {
   // Example: 20 bytes round to (20+15)/16*16 = 32; 32 stays 32 and 0 stays 0.
-  return (bodyLength + kBodyRow - 1) / kBodyRow * kBodyRow;
+  const size_t bodySize = (bodyLength + kBodyRow - 1) / kBodyRow * kBodyRow;
+  const size_t trailerOffset = kFirmwareBodyOffset + bodySize;
+  return {bodySize, trailerOffset, trailerOffset + kFirmwareTrailerSize};
 }
 
 uint8_t Unmask(uint8_t stored) {
@@ -54,6 +63,34 @@
   uint32_t sum = 0;
   for (const uint8_t b : bytes) sum += b;
   return sum;
+}
+
+// What the loader needs from the header, unmasked.
+struct FirmwareHeader {
+  uint16_t FwEnd = 0;
+  FirmwareLayout Layout;
+};
+
+// Checks the tag, the lengths and the end address of a whole file and fills `header`. Returns the
+// reason to refuse the file, or nullptr when every check passes.
+const char* ReadHeader(std::span<const uint8_t> bytes, FirmwareHeader& header) {
+  if (bytes.size() < kFirmwareTagSize) return "no firmware tag";
+  for (size_t i = 0; i < kFirmwareTagSize; ++i)
+    if (Unmask(bytes[i]) != static_cast<uint8_t>(kFirmwareTag[i])) return "no firmware tag";
+  // The header must reach the body offset (3315) before the mask word, end and length fields can
+  // be read.
+  if (bytes.size() < kFirmwareBodyOffset) return "the header ends past the end of the file";
+
+  const uint16_t maskWord = GetLe16(bytes, kFirmwareMaskWordOffset);
+  const uint16_t bodyLength = GetLe16(bytes, kFirmwareBodyLengthOffset) ^ maskWord;
+  header.FwEnd = GetLe16(bytes, kFirmwareEndOffset) ^ maskWord;
+  header.Layout = LayoutFor(bodyLength);
+  // Example: a length that unmasks to 100 gives a 112-byte body ending at 3315+112 = 3427. The
+  // trailer runs to 4303 and the sum fills 4303 to 4306, so the file needs at least 4307 bytes.
+  if (header.Layout.SumOffset + kFirmwareSumSize > bytes.size())
+    return "its body length reaches past the end of the file";
+  if (header.FwEnd < kFirmwareStart) return "its end address lies below its start address";
+  return nullptr;
 }
 
 // Refuses the file with the reason in the panel.
@@ -91,45 +128,27 @@
   // leftovers from an earlier load.
   image.fill(0);
   std::copy(file.Bytes.begin(), file.Bytes.end(), image.begin());
-  const std::span<const uint8_t> bytes(image.data(), size);
+  // Everything below reads the file's own bytes, which unscrambling into the image leaves alone.
+  const std::span<const uint8_t> bytes(file.Bytes);
 
-  if (size < kFirmwareTagSize) return Refuse(ctx.panel, ctx.clock, ctx.state, path, "no firmware tag");
-  for (size_t i = 0; i < kFirmwareTagSize; ++i)
-    if (Unmask(bytes[i]) != static_cast<uint8_t>(kFirmwareTag[i]))
-      return Refuse(ctx.panel, ctx.clock, ctx.state, path, "no firmware tag");
-  // The header must reach the body offset (3315) before the mask word, end and length fields can
-  // be read.
-  if (size < kFirmwareBodyOffset)
-    return Refuse(ctx.panel, ctx.clock, ctx.state, path, "the header ends past the end of the file");
+  FirmwareHeader header;
+  if (const char* reason = ReadHeader(bytes, header))
+    return Refuse(ctx.panel, ctx.clock, ctx.state, path, reason);
+  const FirmwareLayout& layout = header.Layout;
 
-  const uint16_t maskWord = GetLe16(bytes, kFirmwareMaskWordOffset);
-  const uint16_t fwEnd = GetLe16(bytes, kFirmwareEndOffset) ^ maskWord;
-  const uint16_t bodyLength = GetLe16(bytes, kFirmwareBodyLengthOffset) ^ maskWord;
-  // Example: a length that unmasks to 100 gives a 112-byte body ending at 3315+112 = 3427. The
-  // trailer runs to 4303 and the sum fills 4303 to 4306, so the file needs at least 4307 bytes.
-  const size_t bodyEnd = kFirmwareBodyOffset + BodyBytes(bodyLength);
-  if (bodyEnd + kFirmwareTrailerSize + kFirmwareSumSize > size)
-    return Refuse(ctx.panel, ctx.clock, ctx.state, path, "its body length reaches past the end of the file");
-  if (fwEnd < kFirmwareStart)
-    return Refuse(ctx.panel, ctx.clock, ctx.state, path, "its end address lies below its start address");
-
-  // Every byte the loader reads is summed as stored; the sum itself is not.
-  const uint32_t sum = SumBytes(bytes.first(bodyEnd + kFirmwareTrailerSize));
-  // Both sums are taken before unscrambling, because ApplyBodyKey rewrites the buffer from offset
-  // 0 onwards.
-  const uint32_t storedSum = GetLe32(bytes, bodyEnd + kFirmwareTrailerSize);
-
-  // The key is copied out first, because the unscrambled body is written from offset 0 over the
-  // header and key area. Indices past the 3290 stored bytes read zero.
+  // The unscrambled body replaces the raw copy from offset 0; the rest of the copy stays. Key
+  // indices past the 3290 stored bytes read zero.
   FirmwareKey key{};
   std::copy_n(bytes.begin() + kFirmwareKeyOffset, kFirmwareKeySize, key.begin());
-  ApplyBodyKey(key, image.data() + kFirmwareBodyOffset, image.data(), BodyBytes(bodyLength) / kBodyRow);
+  ApplyBodyKey(key, bytes.data() + kFirmwareBodyOffset, image.data(), layout.BodySize / kBodyRow);
 
   // FwStart and FwEnd are set even when the sum check below fails; only FirmwareFileOk tells
   // whether they may be used.
   s.FwStart = kFirmwareStart;
-  s.FwEnd = fwEnd;
-  if (sum != storedSum) return Refuse(ctx.panel, ctx.clock, ctx.state, path, "its sum does not match");
+  s.FwEnd = header.FwEnd;
+  // Every byte in front of the sum is summed as stored.
+  if (SumBytes(bytes.first(layout.SumOffset)) != GetLe32(bytes, layout.SumOffset))
+    return Refuse(ctx.panel, ctx.clock, ctx.state, path, "its sum does not match");
   s.FirmwareFileOk = 1;
 }
 
@@ -138,9 +157,9 @@
   // Refuses what the loader would refuse: a body too long for the 64 KB buffer, or an end below
   // FwStart.
   if (image.size() > kMaxFirmwareBodyLength || fwEnd < kFirmwareStart) return std::nullopt;
-  const size_t bodyBytes = BodyBytes(image.size());
+  const FirmwareLayout layout = LayoutFor(image.size());
   // Sized to exactly the header, key, padded body, trailer and sum.
-  std::vector<uint8_t> file(kFirmwareFileOverhead + bodyBytes, 0);
+  std::vector<uint8_t> file(layout.SumOffset + kFirmwareSumSize, 0);
   for (size_t i = 0; i < kFirmwareTagSize; ++i)
     file[i] = static_cast<uint8_t>(kFirmwareTag[i]) ^ kFirmwareTagMask;
   std::copy(parts.Unread.begin(), parts.Unread.end(), file.begin() + kFirmwareTagSize);
@@ -153,21 +172,20 @@
   std::copy(parts.Key.begin(), parts.Key.end(), file.begin() + kFirmwareKeyOffset);
 
   // The padding rows hold 0xFF, so the loader unscrambles the tail of the last row to 0xFF.
-  std::vector<uint8_t> body(bodyBytes, 0xFF);
+  std::vector<uint8_t> body(layout.BodySize, 0xFF);
   std::copy(image.begin(), image.end(), body.begin());
   FirmwareKey key{};
   std::copy(parts.Key.begin(), parts.Key.end(), key.begin());
   // Scrambles from the padded copy straight into the file's body area. The key goes through a
   // zero-filled FirmwareKey, so indices past the 3290-byte key area use zero, just as the loader's
   // do.
-  ApplyBodyKey(key, body.data(), file.data() + kFirmwareBodyOffset, bodyBytes / kBodyRow);
+  ApplyBodyKey(key, body.data(), file.data() + kFirmwareBodyOffset, layout.BodySize / kBodyRow);
 
-  const size_t trailer = kFirmwareBodyOffset + bodyBytes;
-  std::copy(parts.Trailer.begin(), parts.Trailer.end(), file.begin() + static_cast<std::ptrdiff_t>(trailer));
-  const size_t sumOffset = trailer + kFirmwareTrailerSize;
+  std::copy(parts.Trailer.begin(), parts.Trailer.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(layout.TrailerOffset));
   // The sum covers every byte from the tag through the trailer, the same range the loader sums as
   // stored.
-  PutLe32(file, sumOffset, SumBytes(std::span<const uint8_t>(file).first(sumOffset)));
+  PutLe32(file, layout.SumOffset, SumBytes(std::span<const uint8_t>(file).first(layout.SumOffset)));
   return file;
 }
 
